The line matching test checks the shortage split from one largest matching per random line. The split should not depend on which largest matching is supplied, so compare it with the split from an independently found one. Otherwise a hidden dependence on one matching's shape could go unnoticed.

On each random line the test calls lineShortage(p, m) once and requires an empty fault. The matching m probably comes from largestLineMatching, which takes rows by ascending window end and gives each the first free column. lineShortage, however, accepts any LineMatching and promises the rows that some largest matching leaves out, together with the columns of their windows. That set is a property of the line, not of the matching. A search that works only from the greedy matching's unmatched rows would break the promise and could still pass.

kuhnSize already builds a second largest matching by augmenting paths, but it returns only the size and discards rowOfCol. I let it hand the matching back through an optional last parameter, so calls that pass fewer arguments still compile and get the same size. Running the greedy pass on a mirrored line would also give another matching, but it would lean on the same code under test. The augmenting paths are independent of it.

Take three rows with windows [0, 2), [0, 2) and [0, 1) over two columns. The greedy pass gives column 0 to row 2, so row 0 or row 1 stays unmatched. The augmenting paths move row 0 to column 1, give column 0 to row 1, and leave row 2 unmatched. At present only the first starting point reaches lineShortage. With the second matching passed in as well, the search starts from row 2 and goes through column 0 to row 1, then through column 1 to row 0. Both splits must therefore hold all three rows and both columns.

The returned matching has to be complete: colOfRow starts at -1 for every row, including rows without pairs, and is filled from rowOfCol, and size is set too. The test should pin down that the second matching is as large as m, that it raises no fault, and that the row flags, column flags and both counts agree. When every row with pairs is matched, both splits are empty and the comparison still holds.

@@ -19,8 +19,9 @@
 namespace {
 
 // The size of a largest matching by augmenting paths, rows `skip` and columns `drop` left
-// out (-1: none).
-int kuhnSize(const LinePairs& p, int skip = -1, int drop = -1) {
+// out (-1: none). The matching itself is written to `found` when that is given.
+int kuhnSize(const LinePairs& p, int skip = -1, int drop = -1,
+             LineMatching* found = nullptr) {
     std::vector<int> rowOfCol(p.cols(), -1);
     std::vector<char> seen;
     auto tryRow = [&](auto&& self, int r) -> bool {
@@ -39,6 +40,13 @@
         if (r == skip || !p.hasPairs(r)) continue;
         seen.assign(p.cols(), 0);
         size += tryRow(tryRow, r);
+    }
+    if (found) {
+        found->colOfRow.assign(p.rows(), -1);
+        found->rowOfCol.assign(rowOfCol.begin(), rowOfCol.end());
+        for (int c = 0; c < p.cols(); ++c)
+            if (rowOfCol[c] >= 0) found->colOfRow[rowOfCol[c]] = c;
+        found->size = size;
     }
     return size;
 }
@@ -92,6 +100,15 @@
 
         const LineShortage s = lineShortage(p, m);
         ASSERT_EQ(s.fault, "");
+        // The split belongs to the line: another largest matching gives the same one.
+        LineMatching other;
+        ASSERT_EQ(kuhnSize(p, -1, -1, &other), m.size) << "rep " << rep;
+        const LineShortage t = lineShortage(p, other);
+        ASSERT_EQ(t.fault, "") << "rep " << rep;
+        ASSERT_EQ(t.row, s.row) << "rep " << rep;
+        ASSERT_EQ(t.col, s.col) << "rep " << rep;
+        ASSERT_EQ(t.rows, s.rows) << "rep " << rep;
+        ASSERT_EQ(t.cols, s.cols) << "rep " << rep;
         std::vector<char> inWindow(cols, 0);
         for (int r = 0; r < rows; ++r) {
             // Left out by some largest matching exactly when a largest matching without it
